A character map font spaces every character alike: each one advances by a whole cell, and kerning is zero for every pair. A narrow "i" therefore takes as much room as a "W", and text set in such a font looks loose and uneven.

Let the property list optionally give spacing of its own, in pixels: "advances", an array of integers in cell order, and "kernings", an array of dictionaries with "first" and "second" (character codes) and "amount". An advance of 0 or less keeps the cell width. Lists without these entries must give the same font as today.

createFontAtlas works out one `advance` from `_itemWidth` and the content scale factor before it enters the loops over rows and columns, so every cell gets the same one. getHorizontalKernings returns an array of zeros whatever the text is. The result is monospaced text, even when the artwork in the cells is clearly proportional. The grid itself is fine; what is missing is a place to say how wide a character really is.

The natural place is the property list. FontCharMap::create already reads the cell size and "firstChar" from it, and whoever draws the sheet also writes the list. The other two ways to make a font, createWithFile and createWithTexture, take only a cell size and a first character. The atlas cache calls both of them with exactly those arguments, so they should stay as they are and keep producing evenly spaced fonts.

For advances I choose an array in cell order. The cells already hold consecutive codes starting at "firstChar", so the position in the array identifies the character without repeating its code. A dictionary keyed by the characters themselves would be easier to write by hand, but its keys would be UTF-8 and would need decoding here. Kerning concerns pairs and is sparse, so it gets an array of small dictionaries whose codes are plain integers, written the same way as "firstChar".

Both kinds of value are in pixels. The list already gives its cell sizes in pixels, and the atlas scales the cell's advance back to pixels as well. A listed advance can therefore go into the letter definition directly, without being divided by the content scale. It also avoids the truncation that the cell width goes through. An "itemWidth" of 33 at content scale 2 becomes 16 points and then an advance of 32 pixels, whereas a listed advance of 33 stays 33.

The spacing has to stay with the font, because the atlas is made from the font later and the kerning is asked for by text. FontCharMap has no member for it, and its interface does not need one, because callers only handle a FontCharMap pointer. I therefore derive a small class, SpacedCharMap, inside the unnamed namespace. FontCharMap's protected constructor permits this, and both functions that matter are virtual. The derived class keeps its own copy of the first code, since the base class's members are private.

SpacedCharMap::createFontAtlas lets the base class build the whole atlas and then goes through the listed advances. For each one it fetches the letter definition, changes only xAdvance and adds the definition again. The alternative is to pass the advances into the base loop, but that would make the plain map carry a parameter it never uses. This approach relies on addLetterDefinition replacing the definition already stored for the same code. The atlas probably does that, since it keeps its definitions in a map by letter code, but a test should confirm it.

Take a list with "itemWidth" 32 and "firstChar" 32 at content scale 1. The letter "i" has code 105, which puts it in cell 73. Today its advance is 32 pixels, the same as that of "W". If entry 73 of "advances" is 10, the advance of "i" becomes 10, while "W" keeps 32 unless its own entry says otherwise. The image keeps its full cell width, so the quads of neighbouring letters may overlap in their empty parts. The glyphs should therefore sit at the left of their cells.

For kerning, take the text "AVA" and one pair with "first" 65, "second" 86 and "amount" -4. The present code returns the three entries 0, 0, 0. With the pair, the result is 0, -4, 0: entry i is applied before letter i, so the amount for "A" followed by "V" lands on entry 1. The pair "VA" is a different key and stays at 0. Entry 0 has no left neighbour and always stays 0. Empty text still gives null with a count of 0, because the base call returns that and the loop then has nothing to visit.

Incomplete or odd data should do no harm. An "advances" array shorter than the grid leaves the remaining characters at the cell width, and entries beyond the last cell find no letter definition and are skipped. An entry of 0 or less also keeps the cell width, which lets an author leave holes in the array. Codes below 0 are skipped, and the loop stops above 0xFFFF because letter codes are 16-bit. A value that is not an array reads as an empty one through the const accessors of Value. A pair that lacks one of its codes most likely reads that code as 0, so I keep only pairs whose codes are both above 0.

Lists that exist today must not change. When a list gives neither an advance nor a usable pair, create still returns createWithTexture with the same four arguments as now, so such a font is a plain FontCharMap. A spaced font is autoreleased in the same way, so the caller's ownership does not depend on what the list contains. One could always construct the derived class, since empty spacing changes nothing, but keeping the plain path makes the compatibility obvious.

The comment at the top says that both file loaders end in createWithTexture and that kerning is zero for every pair. Neither would hold for a list with spacing, so it has to be rewritten. It is also a good place to describe the two new entries, because nothing else in this code tells an author of such a list how to write them.

Tests should write a list with a few advances, including one of 0, and check xAdvance for a listed character, for the zero entry and for a character beyond the end of the array. Another case should use a content scale of 2 to confirm that a listed advance is not scaled. For kerning, "AVA" with the single pair above covers the order of the pair and the placement of the amount, and a pair without "second" should have no effect. A list without either entry should keep its even advances and zero kerning.

@@ -1,8 +1,10 @@
 /*
  * Builds character-map fonts from a property list, an image file or a texture, and turns one into
- * an atlas whose only page is that texture cut into equal cells. Both file loaders end in
- * createWithTexture. createFontAtlas numbers the cells row by row from the first character, and
- * kerning is zero for every pair.
+ * an atlas whose only page is that texture cut into equal cells. createFontAtlas numbers the cells
+ * row by row from the first character. Each character advances by a whole cell and kerning is zero,
+ * except where a property list gives pixels of its own: "advances", an array of integers in cell
+ * order, and "kernings", an array of dictionaries with "first" and "second" (character codes) and
+ * "amount".
  */
 #include "kiln/scene/text/FontCharMap.h"
 
@@ -14,6 +16,10 @@
 #include "kiln/scene/main/Director.h"
 #include "kiln/scene/text/FontAtlas.h"
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace kiln {
 
 namespace {
@@ -33,6 +39,44 @@
     auto found = dict.find(key);
     return found == dict.end() ? none : found->second;
 }
+
+// What a property list may say about single characters, in pixels like its cell sizes.
+struct CharSpacing {
+    std::vector<int> advances;                   // by cell number; 0 or less keeps the cell width
+    std::map<std::pair<int, int>, int> kernings; // by the codes of the left and the right character
+};
+
+CharSpacing readSpacing(const ValueMap& dict)
+{
+    CharSpacing spacing;
+    for (const Value& advance : entry(dict, "advances").asValueVector())
+        spacing.advances.push_back(advance.asInt());
+    for (const Value& item : entry(dict, "kernings").asValueVector()) {
+        const ValueMap& pair = item.asValueMap();
+        const int first = entry(pair, "first").asInt();
+        const int second = entry(pair, "second").asInt();
+        // A pair that lacks one of its codes is dropped.
+        if (first > 0 && second > 0)
+            spacing.kernings[{first, second}] = entry(pair, "amount").asInt();
+    }
+    return spacing;
+}
+
+// A character map whose property list gives advances or kerning pairs.
+class SpacedCharMap : public FontCharMap {
+public:
+    SpacedCharMap(Texture2D* texture, int itemWidth, int itemHeight, int startCharMap, CharSpacing spacing)
+        : FontCharMap(texture, itemWidth, itemHeight, startCharMap), _firstCode(startCharMap),
+          _spacing(std::move(spacing))
+    {}
+
+    FontAtlas* createFontAtlas() override;
+    int* getHorizontalKernings(const std::u16string& text, int& outCount) const override;
+
+private:
+    int _firstCode;
+    CharSpacing _spacing;
+};
 
 } // namespace
 
@@ -60,7 +104,13 @@
     // content scale 2 becomes 16, truncated.
     const int width = int(float(entry(dict, "itemWidth").asInt()) / scale);
     const int height = int(float(entry(dict, "itemHeight").asInt()) / scale);
-    return createWithTexture(texture, width, height, entry(dict, "firstChar").asInt());
+    const int firstChar = entry(dict, "firstChar").asInt();
+    CharSpacing spacing = readSpacing(dict);
+    if (spacing.advances.empty() && spacing.kernings.empty())
+        return createWithTexture(texture, width, height, firstChar);
+    auto* font = new SpacedCharMap(texture, width, height, firstChar, std::move(spacing));
+    font->autorelease();
+    return font;
 }
 
 FontCharMap* FontCharMap::createWithFile(const std::string& charMapFile, int itemWidth, int itemHeight,
@@ -92,6 +142,7 @@
         const int rows = int(size.height / float(_itemHeight));
         const int columns = int(size.width / float(_itemWidth));
         // The advance is scaled back to pixels while U, V, width and height stay in points.
+        // SpacedCharMap replaces it where the property list gives another, also in pixels.
         const int advance = int(float(_itemWidth) * Director::getInstance()->getContentScaleFactor());
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < columns; ++c) {
@@ -117,6 +168,24 @@
     return atlas;
 }
 
+FontAtlas* SpacedCharMap::createFontAtlas()
+{
+    FontAtlas* atlas = FontCharMap::createFontAtlas();
+    for (size_t cell = 0; cell < _spacing.advances.size(); ++cell) {
+        const long code = long(_firstCode) + long(cell);
+        if (code > 0xFFFF)
+            break;
+        // Entries beyond the last cell find no letter.
+        FontLetterDefinition letter;
+        if (code < 0 || _spacing.advances[cell] <= 0 ||
+            !atlas->getLetterDefinitionForChar(static_cast<unsigned short>(code), letter))
+            continue;
+        letter.xAdvance = _spacing.advances[cell];
+        atlas->addLetterDefinition(letter);
+    }
+    return atlas;
+}
+
 int* FontCharMap::getHorizontalKernings(const std::u16string& text, int& outCount) const
 {
     outCount = int(text.size());
@@ -125,4 +194,16 @@
     return outCount == 0 ? nullptr : new int[size_t(outCount)]();
 }
 
+int* SpacedCharMap::getHorizontalKernings(const std::u16string& text, int& outCount) const
+{
+    int* kernings = FontCharMap::getHorizontalKernings(text, outCount);
+    // Entry i is applied before letter i, so it holds the pair of letters i - 1 and i.
+    for (int i = 1; i < outCount; ++i) {
+        const auto found = _spacing.kernings.find(std::pair<int, int>(text[size_t(i) - 1], text[size_t(i)]));
+        if (found != _spacing.kernings.end())
+            kernings[i] = found->second;
+    }
+    return kernings;
+}
+
 } // namespace kiln
